When the system index exists but asking it fails, a whole-computer search ends there and the user gets no further results. Such a search should go on to walk the home folder and removable volumes, without reporting again what the index already gave.

Today `find` chooses between the index and the walk before it asks anything. If `database` is not empty and `plocate` is installed, it returns whatever `searchDatabase` answers, even an `Outcome` with `started` false. The walk over `fallbackRoots()` is reached only when the database is missing or unreadable, or the program is missing. A machine with a damaged index is therefore worse off than one with no index, although the same walk would work on both.

I want the walk to run after a failed index query as well. `find` is the right place for this, because `searchDatabase` has to keep reporting its own failure: a test expects `started` to be false for a missing database. So `find` returns the index's outcome when the query started or was cancelled, and otherwise falls through to the walk. A cancelled search must not begin a walk that the user has already given up on.

The complication is that `started` can probably also turn false after some paths have already been passed to `found`, since a process can fail partway through its output. Falling back only when no path had been reported would leave those searches incomplete, and walking without a check would list items twice. I therefore keep the paths the index reported in a `QSet<QByteArray>` and skip them during the walk. Comparing the bytes keeps names that are not UTF-8 distinct. The cost is one set of matching paths for the length of the call, even when the index succeeds.

Take the text "cafe" and a matching file `/home/u/Café menu.txt`. If the index fails at once, the present code reports nothing and returns `started` false; the new code finds the file by walking and returns `started` true. If the index reports the file and then fails, the walk meets it again and drops it. Callers will notice that a failed index no longer shows as `started` false from `find`, and that the walk covers fewer places than a full index, just as it does when there is no database. A test should pin down both cases, probably with a stand-in `plocate` on the path that exits with an error.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -166,15 +167,25 @@
 Outcome find(const QString& text, bool hidden, const std::function<bool()>& cancelled,
              const std::function<void(const QByteArray& path)>& found) {
     const QString database = databasePath();
-    if (!database.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("plocate")).isEmpty())
-        return searchDatabase(database, text, cancelled, found);
+    // An index that fails may have given some paths first: the walk that follows leaves them out.
+    QSet<QByteArray> indexed;
+    if (!database.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("plocate")).isEmpty()) {
+        const Outcome asked = searchDatabase(database, text, cancelled, [&](const QByteArray& path) {
+            indexed.insert(path);
+            found(path);
+        });
+        if (asked.started || asked.cancelled) return asked;
+    }
+    const std::function<void(const QByteArray&)> foundByWalk = [&](const QByteArray& path) {
+        if (!indexed.contains(path)) found(path);
+    };
 
     Outcome outcome;
     const NameSearch::Matcher matcher(text, NameSearch::Diacritics::ignored);
     NameSearch::WalkOptions options;
     options.hidden = hidden;
     for (const QString& root : fallbackRoots()) {
-        if (NameSearch::walk(root, matcher, options, cancelled, found).cancelled) {
+        if (NameSearch::walk(root, matcher, options, cancelled, foundByWalk).cancelled) {
             outcome.cancelled = true;
             break;
         }
